The crawl link store tests spell out the full result type name in nearly every check, and the byte-budget loop works out twice whether a link is to be queued. The checks for an emptied store sit inside that one test, so clearing is never checked after the link bound was reached. Please make these tests shorter and easier to read without losing any check. A wrong result while filling the store should say which link it was. Also check that a store which refused a link for its link bound is empty after clearing and then accepts that link.

The fill loop in the byte-budget test is the hardest part to read. It starts `result` at `Queued`, a value that no check ever looks at, because the `while` condition overwrites it before the body runs. The condition itself builds a link, adds it, assigns the result and compares it with `ByteBudget`, all in one line. The expression `n % 2 == 0` stands once in that condition and once more in the `ASSERT_EQ`, so the two copies have to be kept in step by hand.

I turn this into a `for` loop with no condition that counts `n` up. Each pass names the choice once as `queue`, adds the link, leaves on `ByteBudget`, and then compares the result with what `queue` implies. Because `result` is now declared where it gets its value, it can be `const`, and the dummy starting value goes away.

The final value of `n` matters, because the checks further down use it as the number of links held. In the present loop, a refusal ends the `while` before `++n` runs, so `n` is the number of the refused link, which equals the count of accepted ones. In the new loop the `break` comes before the `++n` of the `for` header, so `n` ends at the same value. If link 5 were the first to be refused, both forms would stop with `n` at 5, after accepting links 0 to 4.

For an ordinary pass, take `n` equal to 3. Today the condition passes false to `Add` and the assertion works out the same parity again to expect `Recorded`. In the new form `queue` is false, `Add` receives it, and the assertion expects `Recorded` from that same variable. With `n` equal to 4 both forms ask for queuing and expect `Queued`.

There is one small gain in the failure text. The `ASSERT_LE` on `HeldBytes()` already streams `n`, but the `ASSERT_EQ` on the result does not, so an unexpected `LinkLimit` or `CannotGrow` would not say at which link it came. I stream `n` there too. This changes only what a failing run prints.

This test also reads the peak resident memory, so I take care not to alter what it allocates while filling. The text from `LinkOf` is a temporary today and dies at the end of the condition. In the new loop it is still a temporary and dies at the end of the declaration of `result`. I considered keeping the link in a named variable or preparing the links in a vector beforehand. The vector in particular would hold the texts a second time and spoil the measurement, so I do neither.

The type name is the plainer repetition. `CCrawlLinkStore::Result::` appears in every row of the `steps` table and pushes the part that differs to the far right. An alias `Result` in the unnamed namespace shortens all of these, and it is local to this test file. I prefer an alias to a `using enum` declaration, because that needs C++20 and I do not know that the build uses it. The alias also keeps the `Result::` prefix, so `Seen` or `Queued` still says what it belongs to.

After `Clear`, the first test checks that no bytes are held, that the recorded and queued counts are zero, and that `PopFront` returns false. These four checks describe one state, so I give them a helper, `ExpectHoldsNothing`. It takes the store by non-const reference, since the accessors are not const and `PopFront` changes the store. It uses only `EXPECT` macros, so a failure in it does not stop the caller, just as today. Inside the helper the checks keep their order and their expected values.

The helper earns its place through a second use. The arrival-order test bounds the store at 3 links, and its sixth step, the `b.jpg` address, gets `LinkLimit`. The test ends once the queue has been popped empty, so it does not show what `Clear` does for a store that met its link bound. I add a `Clear` there, call the helper, and then add the same `b.jpg` address again, without queuing it.

The values follow from the header and the existing checks. Before `Clear`, 3 links are recorded against a bound of 3, so the address is refused. After it the recorded count is 0, which is below 3, and the store no longer knows the address, so `Add` with `queue` false gives `Recorded`. The byte-budget test already adds a link after `Clear` without setting the bounds again, and it expects success. The existing check that `QueuedCount()` is zero stays before the `Clear`, because there it proves that popping alone emptied the queue.

What remains is to keep the words true. The comment above the second test lists what it covers, so it now also says that clearing forgets the links and that the link bound counts afresh. The rows of `steps` keep their addresses, flags, expected values and order, since the later comparison of the popped links depends on them. Every current check survives, either where it stands or inside the helper, and the store itself needs no change.

@@ -8,10 +8,21 @@
 
 namespace {
 
+using Result = CCrawlLinkStore::Result;
+
 std::string LinkOf(size_t bytes, int n) {
     std::string link = "http://www.example.com/p?n=" + std::to_string(n);
     if (link.size() + 5 < bytes) link += "&pad=" + std::string(bytes - link.size() - 5, 'x');
     return link;
+}
+
+// What a cleared store shows: no bytes, no links, nothing to take.
+void ExpectHoldsNothing(CCrawlLinkStore& store) {
+    EXPECT_EQ(store.HeldBytes(), 0u);
+    EXPECT_EQ(store.RecordedCount(), 0);
+    EXPECT_EQ(store.QueuedCount(), 0);
+    std::string out;
+    EXPECT_FALSE(store.PopFront(&out));
 }
 
 // The sanitizers' allocators keep freed blocks (the test's own link texts) resident, and the thread
@@ -39,12 +50,12 @@
         CCrawlLinkStore store;
         store.SetBounds(1000000, kBudget);
         int n = 0;
-        CCrawlLinkStore::Result result = CCrawlLinkStore::Result::Queued;
-        while ((result = store.Add(LinkOf(bytes, n), n % 2 == 0)) != CCrawlLinkStore::Result::ByteBudget) {
-            ASSERT_EQ(result,
-                      n % 2 == 0 ? CCrawlLinkStore::Result::Queued : CCrawlLinkStore::Result::Recorded);
+        for (;; ++n) {
+            const bool queue = n % 2 == 0;
+            const Result result = store.Add(LinkOf(bytes, n), queue);
+            if (result == Result::ByteBudget) break;
+            ASSERT_EQ(result, queue ? Result::Queued : Result::Recorded) << n;
             ASSERT_LE(store.HeldBytes(), kBudget) << n;
-            ++n;
         }
         if (kPlainAllocator) {
             ASSERT_TRUE(peakReset);
@@ -56,21 +67,18 @@
         EXPECT_GE(static_cast<size_t>(n), kBudget / (bytes + kMostPerLink));
         EXPECT_EQ(store.QueuedCount(), (n + 1) / 2);
         // Past the budget: a link already held is still known, nothing new comes in.
-        EXPECT_EQ(store.Add(LinkOf(bytes, 0), true), CCrawlLinkStore::Result::Seen);
-        EXPECT_EQ(store.Add(LinkOf(bytes, n + 1), true), CCrawlLinkStore::Result::ByteBudget);
+        EXPECT_EQ(store.Add(LinkOf(bytes, 0), true), Result::Seen);
+        EXPECT_EQ(store.Add(LinkOf(bytes, n + 1), true), Result::ByteBudget);
 
         store.Clear();
-        EXPECT_EQ(store.HeldBytes(), 0u);
-        EXPECT_EQ(store.RecordedCount(), 0);
-        EXPECT_EQ(store.QueuedCount(), 0);
-        std::string out;
-        EXPECT_FALSE(store.PopFront(&out));
-        EXPECT_EQ(store.Add(LinkOf(bytes, 0), true), CCrawlLinkStore::Result::Queued) << "usable after Clear";
+        ExpectHoldsNothing(store);
+        EXPECT_EQ(store.Add(LinkOf(bytes, 0), true), Result::Queued) << "usable after Clear";
     }
 }
 
 // Links that differ only in letter case or one trailing "/" are one link; the queue gives links back
-// in the order they came, as written; the start address is queued without being recorded.
+// in the order they came, as written; the start address is queued without being recorded. Clearing
+// forgets them all, and the link bound counts afresh.
 TEST(CrawlLinkStore, OneLinkPerKeyInArrivalOrder) {
     CCrawlLinkStore store;
     store.SetBounds(3, 1 << 20);
@@ -78,15 +86,15 @@
     struct Step {
         const char* url;
         bool queue;
-        CCrawlLinkStore::Result want;
+        Result want;
     } steps[] = {
-        {"http://www.Example.com/", true, CCrawlLinkStore::Result::Queued},
-        {"http://www.example.com", true, CCrawlLinkStore::Result::Seen},
-        {"http://www.example.com/A.html", true, CCrawlLinkStore::Result::Queued},
-        {"HTTP://WWW.EXAMPLE.COM/a.html/", true, CCrawlLinkStore::Result::Seen},
-        {"http://www.example.com/a.html//", false, CCrawlLinkStore::Result::Recorded},
-        {"http://www.example.com/b.jpg", false, CCrawlLinkStore::Result::LinkLimit},
-        {"http://www.example.com/a.HTML", true, CCrawlLinkStore::Result::Seen},
+        {"http://www.Example.com/", true, Result::Queued},
+        {"http://www.example.com", true, Result::Seen},
+        {"http://www.example.com/A.html", true, Result::Queued},
+        {"HTTP://WWW.EXAMPLE.COM/a.html/", true, Result::Seen},
+        {"http://www.example.com/a.html//", false, Result::Recorded},
+        {"http://www.example.com/b.jpg", false, Result::LinkLimit},
+        {"http://www.example.com/a.HTML", true, Result::Seen},
     };
     for (const auto& s : steps) EXPECT_EQ(store.Add(s.url, s.queue), s.want) << s.url;
     EXPECT_EQ(store.RecordedCount(), 3);
@@ -96,6 +104,10 @@
     EXPECT_EQ(popped, (std::vector<std::string>{"http://www.Example.com/", "http://www.Example.com/",
                                                 "http://www.example.com/A.html"}));
     EXPECT_EQ(store.QueuedCount(), 0);
+
+    store.Clear();
+    ExpectHoldsNothing(store);
+    EXPECT_EQ(store.Add("http://www.example.com/b.jpg", false), Result::Recorded) << "refused before Clear";
 }
 
 }  // namespace
